The PNG tests walk the stored blocks of an encoded image but ignore the Adler-32 value that closes the zlib stream after them. A wrong checksum, or stray bytes behind it, would pass that walk. Check the trailer against the decoded rows for images from empty to several blocks, including one that fills a stored block exactly, because strict decoders reject a bad checksum.

StoredBlocks carries the block lengths, the final flags, the raw data and complements_ok, and nothing about what follows the last block. read_stored_blocks appends each block's bytes to out.data and returns as soon as its loop ends, so the four trailer bytes are never read. An encoder that summed only the last block, or restarted the sum at each block, would yield exactly the same StoredBlocks as a correct one. The external decoders probably notice some of these faults, but how strictly they treat a bad Adler-32 depends on the tool, and a failure there would not say which part of the stream is wrong.

I extend the existing walk instead of computing the trailer's offset in a test. When the loop ends, the cursor z already stands where the trailer should begin, so a single u32be gives the stored value, and at_end then tells whether the payload stops there. Because ByteCursor failures are sticky, combining ok with at_end also catches a trailer that is cut short. Both results become fields of StoredBlocks, and code that reads the present fields is unaffected.

The new test compares the stored value with adler32 over the collected data. That uses the program's own checksum function, which is acceptable here: the question is whether the encoder feeds it the right bytes across block borders, and fixed check values for the function itself belong in a separate test. The test also checks the data size, so that a checksum which agrees with too few rows does not pass.

The sizes matter more than the pixel values. A 0x0 image has no raw bytes, and since Adler-32 starts from 1, its trailer must be 1. If the encoder wrote 0 there, the present walk would still report one empty final block and raise no objection, whereas the new comparison sees 0 against 1 and fails. A 64x255 image has rows of 257 bytes, which makes 65,535 raw bytes, the largest length a 16-bit block length can hold. At present the walk returns those bytes without a word about the trailer; with the new fields, the stored sum has to match all 65,535 of them. One more row gives 65,792 bytes and forces a second block, and 200x200 gives 160,200 bytes, which need at least three.

At the exact limit, an encoder could validly write one full final block, or a full block followed by an empty final one. The header promises a valid zlib stream and does not choose between them, so the test does not pin the number of blocks. It requires that the last block alone is marked final, whatever the count. An encoder that returned nothing would leave the flags empty, so that is asserted before back() is used.

@@ -65,6 +65,9 @@
   std::vector<bool> final_flags;
   std::vector<std::uint8_t> data;
   bool complements_ok = true;
+  // The checksum stored after the last block, and whether the payload ends right behind it.
+  std::uint32_t adler = 0;
+  bool ends_after_adler = false;
 };
 
 StoredBlocks read_stored_blocks(const std::vector<std::uint8_t>& file) {
@@ -87,6 +90,8 @@
     out.lengths.push_back(n);
     out.data.insert(out.data.end(), b.begin(), b.end());
   }
+  out.adler = z.u32be();
+  out.ends_after_adler = z.ok() && z.at_end();
   return out;
 }
 
@@ -122,6 +127,28 @@
   StoredBlocks blocks = read_stored_blocks(encode_png({}, 0, 0));
   EXPECT_EQ(blocks.lengths, (std::vector<std::size_t>{0}));
   EXPECT_EQ(blocks.final_flags, (std::vector<bool>{true}));
+}
+
+TEST(WritePng, TheAdlerTrailerCoversTheRowsOfAllBlocks) {
+  struct Size {
+    std::int32_t w, h;
+  };
+  // Raw sizes of 0, 5, 65,535, 65,792 and 160,200 bytes: 64x255 fills a stored block to its limit
+  // and 64x256 passes that limit by one row.
+  for (Size size : {Size{0, 0}, Size{1, 1}, Size{64, 255}, Size{64, 256}, Size{200, 200}}) {
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size.w) * size.h);
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint32_t>(i * 2654435761u);
+    StoredBlocks blocks = read_stored_blocks(encode_png(pixels, size.w, size.h));
+    // Each row is a filter byte and four bytes per pixel.
+    EXPECT_EQ(blocks.data.size(), pixels.size() * 4 + size.h) << size.w << "x" << size.h;
+    EXPECT_EQ(blocks.adler, adler32(blocks.data)) << size.w << "x" << size.h;
+    EXPECT_TRUE(blocks.ends_after_adler) << size.w << "x" << size.h;
+    // The last block alone is final, however many there are.
+    ASSERT_FALSE(blocks.final_flags.empty()) << size.w << "x" << size.h;
+    std::vector<bool> only_last(blocks.final_flags.size(), false);
+    only_last.back() = true;
+    EXPECT_EQ(blocks.final_flags, only_last) << size.w << "x" << size.h;
+  }
 }
 
 TEST(WritePng, RandomImagesRoundTripThroughImageMagick) {
